sendKey spells out by hand the signatures of the Xlib functions it loads at run time, although Xlib.h already declares them. A mistake in one of these copies would compile unnoticed. Take the types from the Xlib declarations, and keep the behaviour of sendKey unchanged.

sendKey looks up four functions in libX11.so.6 with dlsym. For each one it has a type alias with the full signature and a reinterpret_cast to that alias. The aliases StringToKeysym, KeysymToKeycode, SendEvent and Flush restate what Xlib.h declares for XStringToKeysym, XKeysymToKeycode, XSendEvent and XFlush. Since reinterpret_cast accepts any function pointer type, the compiler never compares these copies with the real declarations.

I let decltype take each type from the Xlib declaration and move the cast into one small template next to the other local helpers. decltype does not evaluate its operand, so naming XSendEvent there creates no link-time reference to libX11, and the dlopen approach stays intact. Calling the functions directly would be shorter still, but it would make the program link against libX11, which the run-time lookup probably exists to avoid. A macro could also derive the string from the function name. I prefer a template with the name written twice on one line, where a mismatch is easy to see.

Take the event mask parameter of XSendEvent, which is a long. If the SendEvent alias said int instead, the present code would still compile, and send would be called through the wrong type. With decltype(XSendEvent) there is no second signature in which to make that mistake. For a correct call such as sendKey("Up", true), the same four symbol names are looked up and the pointers have the same types as before, so the result is the same.

A missing symbol still gives a null pointer, because the helper returns what dlsym returns, and the combined check after the lookups still makes sendKey return false. The local names toKeysym, toKeycode, send and flush stay, so the code that uses them needs no change. The window tests already send "Up" as a press and as a release, which exercises the lookups, so I see no need for a new test.

@@ -113,6 +113,13 @@
   return true;
 }
 
+// Looks up a function in a library opened with dlopen; null when it is missing. Pass the decltype
+// of the header's declaration as Function, so that no signature is written out a second time.
+template <typename Function>
+Function* findFunction(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 }  // namespace
 
 bool ensureDisplay(std::string& why) {
@@ -131,14 +138,10 @@
 bool sendKey(const char* keysymName, bool press) {
   static void* x11 = dlopen("libX11.so.6", RTLD_NOW);
   if (!x11) return false;
-  using StringToKeysym = KeySym (*)(const char*);
-  using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
-  using SendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
-  using Flush = int (*)(Display*);
-  auto toKeysym = reinterpret_cast<StringToKeysym>(dlsym(x11, "XStringToKeysym"));
-  auto toKeycode = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
-  auto send = reinterpret_cast<SendEvent>(dlsym(x11, "XSendEvent"));
-  auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
+  auto toKeysym = findFunction<decltype(XStringToKeysym)>(x11, "XStringToKeysym");
+  auto toKeycode = findFunction<decltype(XKeysymToKeycode)>(x11, "XKeysymToKeycode");
+  auto send = findFunction<decltype(XSendEvent)>(x11, "XSendEvent");
+  auto flush = findFunction<decltype(XFlush)>(x11, "XFlush");
   GLFWwindow* window = glfwGetCurrentContext();
   Display* display = glfwGetX11Display();
   if (!toKeysym || !toKeycode || !send || !flush || !window || !display) return false;
